The mesh tests mostly cover well-formed geometry, so mistakes at the edges of the input could pass unnoticed. Please cover bounds for vertices away from the origin and for a single vertex. Normals should be checked at every vertex, including after the winding is reversed, when an out-of-range index sits in any corner (the first invalid index included), and when triangles have no area. Also cover sub-meshes that are dropped, regrown or emptied, the state a cleared mesh is left in, and the version after normals are removed. Mesh behaviour itself must not change.

The tests I am extending check derived mesh data, and their weak point is the choice of inputs. Several expectations would still hold if the mesh code made a typical boundary mistake. I want inputs for which the wrong answer and the right answer differ. The production behaviour already looks correct as documented, so this is work on the tests alone, and every new expectation has to hold for the mesh code as it stands.

Bounds are the first example. After recalculateBounds() the existing check expects a maximum of (4, 2, 6), which is positive on every axis. An implementation that starts its maximum at zero instead of at the first vertex also arrives at (4, 2, 6), so the check cannot tell the two apart. The same kind of mistake in the minimum shows up only when some axis has nothing but positive coordinates.

I therefore use the two vertices (10, -20, 30) and (12, -24, 36). The correct minimum is (10, -24, 30) and the correct maximum is (12, -20, 36). A search started at zero gives a minimum of (0, -24, 0) and a maximum of (12, 0, 36), so both comparisons fail. Mixing the signs in one pair of vertices exposes both mistakes without needing a separate all-negative mesh.

Next, the same mesh receives the single vertex (3, -2, 5). Its box must have that vertex as its centre and zero extents. Because the mesh already has a larger box, this also shows that setVertices() replaces the old bounds and does not grow them. All these coordinates are small integers, so halving their sums and differences is exact in float, and the exact equality of Vec3 is safe to use.

For normals, the reversed winding is checked only at vertex 0, and that vertex is a poor witness. In the list {0, 2, 1, 0, 3, 2} it belongs to both triangles, each of which contributes a y of -1. If recalculateNormals() wrongly kept the earlier upward normal and added to it, vertex 0 would sum to 1 - 2 = -1 and still pass. Vertex 1 belongs to one triangle, so its sum would be 1 - 1 = 0. Checking every normal catches the leftover, while checking the first does not.

That check is needed in four places, so I put the loop over the normals into a small helper, expectNormals(), which takes the expected y. It also requires as many normals as vertices, because a loop over an empty array would otherwise succeed without checking anything. The explicit expectation of 4 normals in the winding test stays, since it pins the number itself and not only the agreement between two arrays. The tolerance of 1e-6 carries over.

The out-of-range test uses one triangle, {0, 1, 9}, and looks at normals()[1] alone. The bad index is always in the third corner, and 9 is far beyond the four vertices. A guard that tests only the last corner would pass, and so would one that wrongly accepts an index equal to the vertex count. I use the index 4 in the first, second and third corner in turn, and keep the triangle with 9. All four normals must still point up, because the quad in sub-mesh 0 supplies them.

Triangles without area are a related case, but their indices are valid. With {0, 0, 1} one edge is the zero vector, so the cross product is zero and the triangle should add nothing. With {1, 2, 2} the two edges are equal, which also gives zero. Code that divided each face normal by its length without a guard would produce NaN here, and EXPECT_NEAR fails on NaN. recalculateNormals() is documented as summing area-weighted face normals, so leaving the quad's normals untouched is the right expectation. I also check that the four triangles are still counted, since ignoring them for normals is not the same as discarding them.

I deliberately do not state what normal a vertex gets when it belongs to no usable triangle. The zero vector is probably the result, but the interface does not promise it, and a test should not settle that by accident. Keeping the valid quad in sub-mesh 0 means that every vertex has a well-defined normal in both tests.

The sub-mesh test ends once the count is reduced to 1 and the total falls to 2 triangles. It does not show what happens to the dropped indices. I read sub-mesh 2 after it is gone, which must give an empty list, and then raise the count to 3 again. If the old list were merely hidden, the total would return to 3, whereas the correct total stays at 2. Passing an empty list to sub-mesh 0 then brings the total to 0 while the count stays at 3, which separates emptying a sub-mesh from removing it.

clear() is currently followed by a check of the bounds only. The interface says that it empties every array and leaves one empty sub-mesh, and a renderer that loops over sub-meshes probably relies on that. I give it its own test, starting from three sub-meshes and computed normals, so that leftovers would be noticed. Recalculating the normals of the cleared mesh must also leave them empty, which exercises the path with no vertices at all.

Finally, the version check just before the copy covers recalculateNormals(), which adds data. Removing data is just as much a change, and a renderer that missed it would keep drawing with old normals. An attribute array may be empty, so passing an empty list to setNormals() is legitimate, and the test expects both an empty array and a higher version. I compare with greater-than and not with an exact increment, as the surrounding checks do. The step size is not something a caller should depend on.

@@ -23,6 +23,16 @@
     return m;
 }
 
+// Expects one normal per vertex, all of them along the y axis with the given y.
+void expectNormals(const Mesh& m, float y) {
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    for (Vec3 n : m.normals()) {
+        EXPECT_NEAR(n.x, 0, 1e-6);
+        EXPECT_NEAR(n.y, y, 1e-6);
+        EXPECT_NEAR(n.z, 0, 1e-6);
+    }
+}
+
 TEST(MeshTest, BoundsSpanEveryVertex) {
     Mesh m;
     std::vector<Vec3> v{{-1, 2, 3}, {4, -5, 6}, {0, 0, -7}};
@@ -42,30 +52,53 @@
     EXPECT_EQ(m.bounds, Bounds{});
 }
 
+TEST(MeshTest, BoundsDoNotReachForTheOrigin) {
+    Mesh m;
+    // No axis crosses zero, so a search that started at zero would stretch the box.
+    std::vector<Vec3> away{{10, -20, 30}, {12, -24, 36}};
+    m.setVertices(away);
+    EXPECT_EQ(m.bounds.min(), (Vec3{10, -24, 30}));
+    EXPECT_EQ(m.bounds.max(), (Vec3{12, -20, 36}));
+
+    // A single vertex replaces the old box with one of no size.
+    std::vector<Vec3> single{{3, -2, 5}};
+    m.setVertices(single);
+    EXPECT_EQ(m.bounds.center, single[0]);
+    EXPECT_EQ(m.bounds.extents, Vec3{});
+}
+
 TEST(MeshTest, RecalculateNormalsFollowsTheWinding) {
     Mesh m = upQuad();
     m.recalculateNormals();
     ASSERT_EQ(m.normals().size(), 4u);
-    for (Vec3 n : m.normals()) {
-        EXPECT_NEAR(n.x, 0, 1e-6);
-        EXPECT_NEAR(n.y, 1, 1e-6);
-        EXPECT_NEAR(n.z, 0, 1e-6);
-    }
+    expectNormals(m, 1);
     // Reversing the winding turns the face over.
     std::vector<uint32_t> reversed{0, 2, 1, 0, 3, 2};
     m.setTriangles(reversed);
     m.recalculateNormals();
-    EXPECT_NEAR(m.normals()[0].y, -1, 1e-6);
+    // Vertices 1 and 3 have one triangle each, so an old normal left in the sum would cancel it.
+    expectNormals(m, -1);
 }
 
 TEST(MeshTest, RecalculateNormalsIgnoresIndicesOutOfRange) {
     Mesh m = upQuad();
-    // Index 9 is past the four vertices. The triangle goes into sub-mesh 1, so the quad in
-    // sub-mesh 0 still supplies the normals checked below.
-    std::vector<uint32_t> t{0, 1, 9};
+    // With four vertices, 4 is the first index out of range; it takes each corner in turn, and 9
+    // is well past the end. The triangles go into sub-mesh 1, so the quad in sub-mesh 0 still
+    // supplies the normals checked below.
+    std::vector<uint32_t> t{4, 0, 1, 0, 4, 1, 0, 1, 4, 0, 1, 9};
     m.setTriangles(t, 1);
     m.recalculateNormals();
-    EXPECT_NEAR(m.normals()[1].y, 1, 1e-6);
+    expectNormals(m, 1);
+}
+
+TEST(MeshTest, RecalculateNormalsIgnoresTrianglesWithoutArea) {
+    Mesh m = upQuad();
+    // A repeated corner makes the cross product zero, wherever the repetition is.
+    std::vector<uint32_t> t{0, 0, 1, 1, 2, 2, 3, 1, 3, 2, 2, 2};
+    m.setTriangles(t, 1);
+    EXPECT_EQ(m.triangleCount(1), 4);
+    m.recalculateNormals();
+    expectNormals(m, 1);
 }
 
 TEST(MeshTest, SubMeshesAndTriangleCounts) {
@@ -82,6 +115,30 @@
     EXPECT_EQ(m.allTriangles().size(), 9u);
     m.setSubMeshCount(1);
     EXPECT_EQ(m.triangleCount(), 2);
+
+    // The dropped indices must not come back when the count grows again.
+    EXPECT_TRUE(m.triangles(2).empty());
+    m.setSubMeshCount(3);
+    EXPECT_EQ(m.triangleCount(), 2);
+    // An empty list empties a sub-mesh without removing it.
+    std::vector<uint32_t> none;
+    m.setTriangles(none);
+    EXPECT_EQ(m.subMeshCount(), 3);
+    EXPECT_EQ(m.triangleCount(), 0);
+}
+
+TEST(MeshTest, ClearLeavesOneEmptySubMesh) {
+    Mesh m = upQuad();
+    m.setSubMeshCount(3);
+    m.recalculateNormals();
+    m.clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.triangleCount(), 0);
+    // Without vertices there is nothing to derive.
+    m.recalculateNormals();
+    EXPECT_TRUE(m.normals().empty());
 }
 
 TEST(MeshTest, EveryChangeBumpsTheVersionAndCopiesKeepData) {
@@ -92,6 +149,13 @@
     EXPECT_GT(m.version(), v);
     v = m.version();
     m.recalculateNormals();
+    EXPECT_GT(m.version(), v);
+
+    // Taking data away is a change as well.
+    v = m.version();
+    std::vector<Vec3> none;
+    m.setNormals(none);
+    EXPECT_TRUE(m.normals().empty());
     EXPECT_GT(m.version(), v);
 
     Mesh copy = m;
